The readable output of the batch report is hard to follow in the source. The line for a file and the closing summary come from templates with up to nine numbered placeholders, and the values are listed separately below them. In the summary the skipped part is supplied last but printed in the middle, and comments have to explain how the placeholders are filled. Make the code for these lines, and for the score note, read in the order in which the text is printed, so that a part can be changed without counting placeholders. The printed text must stay exactly the same.

The readable form of the report has five places that build text from a template with several numbered placeholders: the score note, the reduced, kept and failed lines, and the summary. In each one the reader sees a string such as "reduced  %1%2  %3 -> %4 (%5)%6" and then has to match its numbers against a separate list of arguments. With six or nine placeholders this takes counting, and a wrong count still compiles.

The summary is the worst case. Its template is "%1%2 files: %3 reduced, %4 kept, %5 failed%9; %6 %7; %8 s", so %9 stands between %5 and %6, while the skipped part is the last of nine chained arg calls. This works because each chained call fills the lowest-numbered placeholder still left. The comment above it spends most of its length explaining that rule, which is a sign that the code does not explain itself.

The reduced line has a milder form of the same problem. A file name may contain "%1", so its texts must go through one arg call with all six strings. If someone split that call into a chain, a later value could land inside the name. The present code is correct and a comment warns about the trap, but the trap exists only because names and placeholders share one template.

I want to build these texts left to right, by appending the parts in printed order. For the reduced, kept and failed lines one expression with operator+ is enough, because all their parts are always present, even if target or notes is empty. An empty QString adds nothing, which is also what an empty argument does in the template. Names are then never scanned for placeholders, so the comment about a single pass no longer has anything to warn about and can go.

The score note and the summary have optional parts, so a QString that grows step by step suits them better. The short-of-target text becomes an if with the same comparison, *outcome.score < outcome.target. The skipped count becomes an if with the same summary.skipped > 0, placed right after the failed count where it is printed. The conditional arguments that yield an empty QString for an absent part disappear in both cases.

I considered only renumbering the summary so that the skipped part becomes %6. That would remove the odd order, but it would leave nine values to match by position, and the next optional part would raise the same question again. I do keep arg where a template has a single placeholder, such as ", %1 skipped" and ", short of the target %1". With one number there is nothing to count, and the target keeps its present number formatting without my having to choose a format for it.

Number formatting is the main thing that could change by accident. The integer counts go through arg without the locale flag today, so QString::number gives the same plain decimal digits. The seconds are formatted with 'f' and one decimal, and QString::number(summary.seconds, 'f', 1) asks for exactly that. The sizes still come from ReadableSize and the score from ScoreText, so both keep their own formatting.

Take a file named "a%1.webp" with the destination "out/a%1.webp", reduced from 1000 to 333 bytes, with a change of "-66%" and no notes. The present template gives "reduced  a%1.webp -> out/a%1.webp  1,000 bytes -> 333 bytes (-66%)", because all six strings are filled in one pass. The new expression gives the same line, since it joins the same parts and treats the name as ordinary text. For quality 80, a score shown as 0.9712 and a target of 0.99, the note is "quality 80, score 0.9712, short of the target 0.99" both ways.

For the summary, take 3 files with 2 reduced, 1 kept, none failed and 1 skipped. With 1.2 MB saved in 4.5 seconds, the template yields "3 files: 2 reduced, 1 kept, 0 failed, 1 skipped; 1.2 MB saved; 4.5 s", and the new code appends the same pieces in that order. With nothing skipped, both go straight from "0 failed" to "; 1.2 MB". A dry run says "would be saved" in both. The space before that wording is part of the template today, so it has to move into the two literals, and that is the easiest character to lose.

No caller has to change, because the batch run only hands over outcomes, skipped paths and a summary, and the command-line tests already match readable lines. Tests should pin whole lines rather than fragments: a reduced file whose name contains "%1", a kept file with and without notes, and a failed file. For the summary they should cover skipped at 0 and above 0, a dry run, and an interrupted run that starts with "interrupted: ". A score just below its target and one exactly equal to it would fix the boundary, since only the first is short of the target.

@@ -112,13 +112,13 @@
     // target" appears when the score is below the target, so with no target (0) it never appears.
     QStringList said = outcome.notes;
     // A quality chosen for a target comes first, with the score it reached.
-    if (outcome.score && *outcome.score >= 0 && outcome.status == FileStatus::Reduced)
-        said.prepend(QStringLiteral("quality %1, score %2%3")
-                         .arg(outcome.quality)
-                         .arg(ScoreText(*outcome.score))
-                         .arg(*outcome.score < outcome.target
-                                  ? QStringLiteral(", short of the target %1").arg(outcome.target)
-                                  : QString()));
+    if (outcome.score && *outcome.score >= 0 && outcome.status == FileStatus::Reduced) {
+        QString look = QStringLiteral("quality ") + QString::number(outcome.quality) +
+                       QStringLiteral(", score ") + ScoreText(*outcome.score);
+        if (*outcome.score < outcome.target)
+            look += QStringLiteral(", short of the target %1").arg(outcome.target);
+        said.prepend(look);
+    }
     // Notes follow after "; " and are left out entirely when there are none.
     const QString notes =
         said.isEmpty() ? QString() : QStringLiteral("; ") + said.join(QStringLiteral("; "));
@@ -135,20 +135,21 @@
         // A result scaled or stripped as asked may be larger than its original.
         const QString change =
             saved >= 0 ? QStringLiteral("-%1%").arg(percent) : QStringLiteral("+%1%").arg(-percent);
-        // One pass over the texts: a name may hold "%1" itself.
-        line(QStringLiteral("reduced  %1%2  %3 -> %4 (%5)%6")
-                 .arg(outcome.source, target, ReadableSize(outcome.bytesBefore),
-                      ReadableSize(outcome.bytesAfter), change, notes));
+        line(QStringLiteral("reduced  ") + outcome.source + target + QStringLiteral("  ") +
+             ReadableSize(outcome.bytesBefore) + QStringLiteral(" -> ") +
+             ReadableSize(outcome.bytesAfter) + QStringLiteral(" (") + change +
+             QLatin1Char(')') + notes);
         break;
     }
     case FileStatus::Kept:
         // A kept file shows only its size before, with the reason it was kept.
-        line(QStringLiteral("kept     %1%2  %3 (%4)%5")
-                 .arg(outcome.source, target, ReadableSize(outcome.bytesBefore), reason, notes));
+        line(QStringLiteral("kept     ") + outcome.source + target + QStringLiteral("  ") +
+             ReadableSize(outcome.bytesBefore) + QStringLiteral(" (") + reason +
+             QLatin1Char(')') + notes);
         break;
     case FileStatus::Failed:
         // A failed line carries neither sizes nor notes, only the reason.
-        line(QStringLiteral("failed   %1%2: %3").arg(outcome.source, target, reason));
+        line(QStringLiteral("failed   ") + outcome.source + target + QStringLiteral(": ") + reason);
         break;
     }
 }
@@ -191,18 +192,17 @@
         line(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
         return;
     }
-    // Each chained arg fills the lowest-numbered placeholder still left, so the ninth call, the
-    // skipped part, lands at %9 right after the failed count. An example result is "3 files: 2
-    // reduced, 1 kept, 0 failed, 1 skipped; 1.2 MB saved; 4.5 s".
-    line(QStringLiteral("%1%2 files: %3 reduced, %4 kept, %5 failed%9; %6 %7; %8 s")
-             .arg(summary.interrupted ? QStringLiteral("interrupted: ") : QString())
-             .arg(summary.files)
-             .arg(summary.reduced)
-             .arg(summary.kept)
-             .arg(summary.failed)
-             .arg(ReadableSize(summary.bytesSaved))
-             .arg(summary.dryRun ? QStringLiteral("would be saved") : QStringLiteral("saved"))
-             .arg(summary.seconds, 0, 'f', 1)
-             .arg(summary.skipped > 0 ? QStringLiteral(", %1 skipped").arg(summary.skipped)
-                                      : QString()));
-}
+    // An example result is "3 files: 2 reduced, 1 kept, 0 failed, 1 skipped; 1.2 MB saved; 4.5 s".
+    // The skipped part appears only when something was skipped.
+    QString text = summary.interrupted ? QStringLiteral("interrupted: ") : QString();
+    text += QString::number(summary.files) + QStringLiteral(" files: ");
+    text += QString::number(summary.reduced) + QStringLiteral(" reduced, ");
+    text += QString::number(summary.kept) + QStringLiteral(" kept, ");
+    text += QString::number(summary.failed) + QStringLiteral(" failed");
+    if (summary.skipped > 0)
+        text += QStringLiteral(", %1 skipped").arg(summary.skipped);
+    text += QStringLiteral("; ") + ReadableSize(summary.bytesSaved);
+    text += summary.dryRun ? QStringLiteral(" would be saved") : QStringLiteral(" saved");
+    text += QStringLiteral("; ") + QString::number(summary.seconds, 'f', 1) + QStringLiteral(" s");
+    line(text);
+}
